The removal tests let too much through. After a removal given a path with a trailing backslash, and after one with undeletable files, they look at just some of the older generation's files and ignore the returned result. User files are checked for presence but not for content. Nothing covers running removal twice, or a template whose name already exists in the folder of kept templates. These cases should be pinned down, and a leftover older file should be named in the failure, because a mistake here leaves remains behind or costs users their work.

Removal touches a directory in which the program's files and the user's files lie side by side, so its tests have to answer two questions: did everything that belongs to the older generation go, and did everything that belongs to the user survive intact. The first test answers the first question well. It loops over `olderFiles`, then checks the group, the desktop link, the uninstall key and the current directory. The other scenarios I am looking at answer it only in samples.

The trailing backslash test is the clearest example. Its name says the backslash makes no difference, but it discards the value of `removeOlderVersion` and then checks that one older file is gone and that the template has reached `oldtemplates`. Suppose a path ending in a backslash led to `readme.txt` being left behind. The present checks would still pass, because none of them looks at `readme.txt`. The same holds for the shortcuts and the uninstall key in that test.

The test with the read-only file and the held file has a similar gap. It confirms that those two stay and that `template.txt` and `vorlenn.ini` go. Any other name in `olderFiles` could remain without a failure, although the point of the test is that two stubborn files do not stop the rest. It also ignores the result, while the header promises that `removeOlderVersion` always returns `RemovalDone`, whatever has to stay.

The second question is checked only by existence. `SetUp` writes the drawing and the template through `writeFile` without a content argument, so both hold the default text `data`. Even a test that read them back could not tell one from the other. I want each of them to hold its own text, so that a file that was emptied or replaced shows up as clearly as a missing one.

The natural shape for this is a few members on the fixture. `olderFilesLeft` returns the names from `olderFiles` that still exist in `dir`, and `contentOf` reads a file whole. `expectFullRemoval` holds the complete list of checks that the first test makes today after its check of the returned result, with the two existence checks on user files turned into content checks. The first test, the backslash test and a new test for a repeated removal can then share one definition of a finished removal.

I considered copying the loop from the first test into the other tests instead. That would work, but the copies could drift apart, and the backslash test shows how a shortened copy ends up checking less than its name claims. Returning the names as a vector also serves the undeletable files better than a loop of `EXPECT_FALSE`, because that test expects an exact remainder and not an empty one. When the comparison fails, the test framework prints both vectors, so the unexpected file is named.

With the `readme.txt` example, the backslash test passes under the present checks. Under the new ones `olderFilesLeft` returns a vector holding `readme.txt`, which is compared with an empty vector, and the test fails with that name in the message. In the test with undeletable files the expected vector is `readme.txt` followed by the file behind `inUse`. A third leftover makes the vectors differ, and so does the loss of either of the two, so the four existence checks there are fully covered by the single comparison.

For content, take the template. Today `own template.bmp` holds `data`, and the first test passes as long as some file of that name is in `oldtemplates`, even an empty one. With the new setup it holds `user template`, and the comparison accepts exactly that text. `contentOf` gives an empty string when the file cannot be opened, which never equals either of the two texts, so a missing file still fails the check and nothing is lost by replacing the existence test.

A repeated removal deserves its own test, since a user may well run the setup more than once. The second call finds no older files, no `templates` folder, no shortcuts and no key. By the header each of these is best effort and the result is still `RemovalDone`. What matters is that the template kept by the first call is still in `oldtemplates` with its text, and `expectFullRemoval` states exactly that after both calls.

The last case is a name collision. The rule written above the existing templates test is that nothing is merged into an `oldtemplates` folder that is already there. A file of the same name in both folders is where breaking that rule would destroy data, because one of the two would be overwritten. The new test puts `earlier template` into `oldtemplates` and leaves `user template` in `templates`. It then expects both texts in their places afterwards. It can make this distinction only because the texts differ.

Some details need care. In the test with the held file, the result check has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, so that `CloseHandle` still runs when the result is wrong. `contentOf` opens the stream in binary mode, so that the text comes back as stored. The two text constants are `static constexpr` members, which `EXPECT_EQ` may bind by reference in C++17, and the optional values used by the fixture's registry overrides already require that version. Reading the files needs `<fstream>` and `<iterator>`, and the list of names needs `<vector>`.

I keep the expectations to what the header and the existing checks already promise. The backslash test now also checks the current directory, which the first test already requires for the same folder without the backslash. I do not assert anything about how the steps are carried out, such as whether a rename is attempted on the second run. The removal code itself probably needs no change for any of this, and the checks should hold with it as it stands.

@@ -4,7 +4,10 @@
 // user files untouched; every step runs whatever happened to the one before.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "scratch.h"
 #include "shell_folders_fixture.h"
@@ -48,9 +51,9 @@
         for (const char* name : olderFiles) {
             writeFile(dir + "\\" + name);
         }
-        writeFile(dir + "\\my drawing.bmp");
+        writeFile(dir + "\\my drawing.bmp", drawingContent);
         makeFolder(dir + "\\templates");
-        writeFile(dir + "\\templates\\own template.bmp");
+        writeFile(dir + "\\templates\\own template.bmp", templateContent);
         makeFolder(oldGroup);
         writeFile(oldGroup + "\\vorlenn.lnk");
         writeFile(oldGroup + "\\Uninstall vorlenn.lnk");
@@ -77,30 +80,62 @@
     static bool oldKeyExists() {
         return registryKeyExists(HKEY_LOCAL_MACHINE, oldUninstallKeyPath, KEY_WOW64_32KEY);
     }
+
+    // What the user's files hold. The texts differ, so that a replaced file is noticed as well as
+    // a missing one.
+    static constexpr const char* drawingContent = "user drawing";
+    static constexpr const char* templateContent = "user template";
+
+    // The whole content of a file; empty when it cannot be opened.
+    static std::string contentOf(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // The older generation's files that are still in dir, in the order of olderFiles.
+    std::vector<std::string> olderFilesLeft() const {
+        std::vector<std::string> left;
+        for (const char* name : olderFiles) {
+            if (fileExists(dir + "\\" + name)) {
+                left.push_back(name);
+            }
+        }
+        return left;
+    }
+
+    // Checks all that a full removal of the install made by SetUp leads to.
+    void expectFullRemoval() const {
+        EXPECT_EQ(olderFilesLeft(), std::vector<std::string>());
+        EXPECT_EQ(contentOf(dir + "\\my drawing.bmp"), drawingContent);
+        EXPECT_FALSE(folderExists(dir + "\\templates"));
+        EXPECT_EQ(contentOf(dir + "\\oldtemplates\\own template.bmp"), templateContent);
+        EXPECT_FALSE(folderExists(oldGroup));
+        EXPECT_FALSE(fileExists(oldDesktopLink));
+        EXPECT_TRUE(fileExists(folders.desktop + "\\other.lnk"));
+        EXPECT_FALSE(oldKeyExists());
+        EXPECT_EQ(currentDirectory(), startDirectory);
+    }
 };
 
 // templates is renamed to oldtemplates with its contents. The user drawing and the unrelated
 // desktop link stay.
 TEST_F(Removal, RemovesTheOlderGenerationAndKeepsUserFiles) {
     EXPECT_EQ(removeOlderVersion(dir.c_str()), RemovalDone);
-    for (const char* name : olderFiles) {
-        EXPECT_FALSE(fileExists(dir + "\\" + name)) << name;
-    }
-    EXPECT_TRUE(fileExists(dir + "\\my drawing.bmp"));
-    EXPECT_FALSE(folderExists(dir + "\\templates"));
-    EXPECT_TRUE(fileExists(dir + "\\oldtemplates\\own template.bmp"));
-    EXPECT_FALSE(folderExists(oldGroup));
-    EXPECT_FALSE(fileExists(oldDesktopLink));
-    EXPECT_TRUE(fileExists(folders.desktop + "\\other.lnk"));
-    EXPECT_FALSE(oldKeyExists());
-    EXPECT_EQ(currentDirectory(), startDirectory);
+    expectFullRemoval();
 }
 
 TEST_F(Removal, TrailingBackslashMakesNoDifference) {
     std::string withSlash = dir + "\\";
-    removeOlderVersion(withSlash.c_str());
-    EXPECT_FALSE(fileExists(dir + "\\vorlenn.exe"));
-    EXPECT_TRUE(fileExists(dir + "\\oldtemplates\\own template.bmp"));
+    EXPECT_EQ(removeOlderVersion(withSlash.c_str()), RemovalDone);
+    expectFullRemoval();
+}
+
+// The second removal finds nothing left to remove. It still reports done, and the template that
+// the first one kept stays in oldtemplates.
+TEST_F(Removal, SecondRemovalKeepsTheResultOfTheFirst) {
+    EXPECT_EQ(removeOlderVersion(dir.c_str()), RemovalDone);
+    EXPECT_EQ(removeOlderVersion(dir.c_str()), RemovalDone);
+    expectFullRemoval();
 }
 
 // When oldtemplates already exists, templates is left where it is and nothing is merged into
@@ -114,6 +149,15 @@
     EXPECT_FALSE(fileExists(dir + "\\oldtemplates\\own template.bmp"));
     EXPECT_FALSE(folderExists(oldGroup));
     EXPECT_FALSE(oldKeyExists());
+}
+
+// With a template of the same name in both folders, neither file takes the place of the other.
+TEST_F(Removal, TemplatesOfTheSameNameKeepTheirContent) {
+    makeFolder(dir + "\\oldtemplates");
+    writeFile(dir + "\\oldtemplates\\own template.bmp", "earlier template");
+    EXPECT_EQ(removeOlderVersion(dir.c_str()), RemovalDone);
+    EXPECT_EQ(contentOf(dir + "\\templates\\own template.bmp"), templateContent);
+    EXPECT_EQ(contentOf(dir + "\\oldtemplates\\own template.bmp"), "earlier template");
 }
 
 // The read-only file and the file held open without sharing both stay. The other files, the
@@ -126,12 +170,9 @@
     HANDLE held = CreateFileA(inUse.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    removeOlderVersion(dir.c_str());
+    EXPECT_EQ(removeOlderVersion(dir.c_str()), RemovalDone);
     CloseHandle(held);
-    EXPECT_TRUE(fileExists(readOnly));
-    EXPECT_TRUE(fileExists(inUse));
-    EXPECT_FALSE(fileExists(dir + "\\template.txt"));
-    EXPECT_FALSE(fileExists(dir + "\\vorlenn.ini"));
+    EXPECT_EQ(olderFilesLeft(), (std::vector<std::string>{"readme.txt", "vorlenn.exe"}));
     EXPECT_TRUE(fileExists(dir + "\\oldtemplates\\own template.bmp"));
     EXPECT_FALSE(folderExists(oldGroup));
     EXPECT_FALSE(oldKeyExists());
